The debug menu states the positions of its CLOSE, FPS and AUDIO rows twice: once as the coordinates where the text is drawn, and again as separate numbers that decide whether a tap lands on it. The FPS and AUDIO rows also repeat the same toggle and ON/OFF code. Moving a row or adding a toggle means changing both places in step, and a slip leaves text that does not react where it is shown. Each row's position, and each toggle's label and flag, should be stated once. Drawn text, tap areas and flag changes must stay exactly as they are.

DebugMenu_Draw puts CLOSE at x `width - 80`, y 80, and the two toggles at x 10, y 10 and y 30. DebugMenu_Release then tests taps against 81 to 95 for CLOSE, 11 to 25 for FPS and 31 to 45 for AUDIO. Those ranges are the drawn y plus 1 up to the drawn y plus 15, but nothing in the code says so. If someone moves AUDIO down in the drawing function only, the text moves and its tap area stays behind, with no complaint from the compiler.

The toggles carry a second duplication. FPS is tied to DebugOverlayFlag_Shown and AUDIO to DebugOverlayFlag_Audio in both functions, and each function has one nearly identical line per row. Both facts belong to the row, so I want a small table, kToggleRows, whose entries hold the y, the label and the flag. Release and Draw each loop over it, and a further toggle at the same x then needs only one more entry, provided that it fits on the panel.

CLOSE does not fit that table. It is placed from the right edge, it clears two flags instead of flipping one, and it is drawn before the check for DebugOverlayFlag_MenuExpanded. Forcing it in would need an action or a kind field for a single row. It gets two named constants instead, kCloseInset and kCloseY, and shares only the vertical test, OnRow, and the row width with the toggles.

I considered one rectangle test for both axes, but the horizontal comparisons differ. CLOSE uses strict bounds, `x > width - 80` and `x < width - 16`, while a toggle accepts 11 to 73 inclusive. For whole pixels both cover offsets 1 to 63 from the text's start. The parameters are floats that have already been scaled, though, so fractions are possible: an offset of 0.5 hits CLOSE and misses a toggle. A common test would change one of them, so I keep both comparisons in their present form and derive their numbers from the start position and a shared width of 64.

Take a tap at (150, 88) in a window 200 wide. Today the CLOSE test reads 120 < 150 < 184 and 81 <= 88 <= 95, so the menu flags are cleared. With the constants, the left bound is 200 - 80 = 120, the right bound is 120 + 64 = 184, and OnRow gives 80 + 1 = 81 and 80 + 15 = 95, so the outcome is the same. With the menu expanded, a tap at (20, 35) passes the 11 to 73 check and flips the audio flag, because 35 lies between 31 and 45. The loop rejects the FPS row, whose range ends at 25, and accepts the AUDIO row, whose range is again 31 to 45.

The float sums are exact for these small whole numbers, so the inclusive edges do not shift. The two toggle ranges do not overlap, so a tap still flips at most one flag, and the order of the table matters only for drawing, where FPS stays first. The close branch still falls through to the check for the expanded flag after clearing it, and I leave that control flow alone because it affects how the expand pattern is fed.

In the drawing, the format becomes `%s : %s` with the label as its first argument. With the shown flag set, the first row prints `FPS : ON` as before, and with the audio flag clear the second prints `AUDIO : OFF`. The colour and pen positions keep their values, and neither function's signature changes, so the overlay code that calls both is unaffected.

Existing tests already tap (20, 15), (20, 35) and (150, 88), which are interior points. What deserves pinning is the edges: with the menu expanded, y 11 and y 25 flip the FPS flag at x 20 while y 10 and y 26 do not. At width 200 and y 88, x 120 should leave the menu open and x 121 should close it. A fractional case such as x 120.5 closing the menu while x 10.5 misses a toggle would guard the difference between the two horizontal tests.

@@ -18,6 +18,31 @@
 
 constexpr uint32_t kMenuWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPanel = 0xC0000000u;
+
+// Where the rows' text is drawn; the taps are tested against the same positions. CLOSE starts
+// kCloseInset left of the window's right edge, the toggles at kToggleX.
+constexpr int32_t kCloseInset = 80;
+constexpr float kCloseY = 80.0f;
+constexpr float kToggleX = 10.0f;
+constexpr int32_t kRowWidth = 64;
+
+// A row of the expanded menu: the flag is what it shows and what a tap on it flips.
+struct ToggleRow {
+    float y;
+    const char* label;
+    uint32_t flag;
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {10.0f, "FPS", DebugOverlayFlag_Shown},
+    {30.0f, "AUDIO", DebugOverlayFlag_Audio},
+};
+
+// True when a tap at y is on the row whose text is drawn at rowY.
+constexpr bool OnRow(float y, float rowY)
+{
+    return y >= rowY + 1.0f && y <= rowY + 15.0f;
+}
 
 // True when the tap completes the pattern. A tap off the grid leaves the progress as it is.
 template <int32_t N>
@@ -48,24 +73,28 @@
         if (Feed(kOpenPattern, input.progress, x, y, width, height)) flags |= DebugOverlayFlag_Menu;
         return;
     }
-    if (x > float(width - 80) && x < float(width - 16) && y >= 81.0f && y <= 95.0f) {
+    const int32_t closeX = width - kCloseInset;
+    if (x > float(closeX) && x < float(closeX + kRowWidth) && OnRow(y, kCloseY)) {
         flags &= ~uint32_t(DebugOverlayFlag_Menu | DebugOverlayFlag_MenuExpanded);
     }
     if ((flags & DebugOverlayFlag_MenuExpanded) == 0) {
         if (Feed(kExpandPattern, input.progress, x, y, width, height)) flags |= DebugOverlayFlag_MenuExpanded;
         return;
     }
-    if (x < 11.0f || x > 73.0f) return;
-    if (y >= 11.0f && y <= 25.0f) flags ^= DebugOverlayFlag_Shown;
-    if (y >= 31.0f && y <= 45.0f) flags ^= DebugOverlayFlag_Audio;
+    // Unlike CLOSE, the toggles take their first and last pixel column inclusively.
+    if (x < kToggleX + 1.0f || x > kToggleX + float(kRowWidth - 1)) return;
+    for (const ToggleRow& row : kToggleRows) {
+        if (OnRow(y, row.y)) flags ^= row.flag;
+    }
 }
 
 void DebugMenu_Draw(uint32_t flags, int32_t width, const char* versionLine, bool marked)
 {
     DebugOverlay_FillRect(0, 0, float(width), 100, kPanel);
     DebugOverlay_PrintfCentred(40, width, kMenuWhite, "%s%c", versionLine != nullptr ? versionLine : "", marked ? '*' : ' ');
-    DebugOverlay_Printf(float(width - 80), 80, kMenuWhite, "CLOSE");
+    DebugOverlay_Printf(float(width - kCloseInset), kCloseY, kMenuWhite, "CLOSE");
     if ((flags & DebugOverlayFlag_MenuExpanded) == 0) return;
-    DebugOverlay_Printf(10, 10, kMenuWhite, "FPS : %s", (flags & DebugOverlayFlag_Shown) != 0 ? "ON" : "OFF");
-    DebugOverlay_Printf(10, 30, kMenuWhite, "AUDIO : %s", (flags & DebugOverlayFlag_Audio) != 0 ? "ON" : "OFF");
+    for (const ToggleRow& row : kToggleRows) {
+        DebugOverlay_Printf(kToggleX, row.y, kMenuWhite, "%s : %s", row.label, (flags & row.flag) != 0 ? "ON" : "OFF");
+    }
 }
